When the policy keeps the existing boot routes in front (`keep_existing`), the clean-up still deletes any of those selected routes that is a duplicate or a fallback of the own route on the own ESP. The user asked for that route to come first, yet its entry disappears and the firmware's default can silently change. Under `keep_existing`, such selected routes should survive the clean-up, with an info log line saying which entry was kept and why. Stale routes should still be removed, and clean-up under `zox_first` should stay as it is.

The clean-up gathers its candidates in two passes. The first takes the stale routes that have not changed since the review. The second walks every listed entry and picks those whose HD route runs from the own ESP and whose loader is either the own loader, which makes the entry a duplicate, or `kFallbackLoader`, which makes it a fallback. The only numbers spared are the own entry, BootCurrent and BootNext.

The boot choice plays no part in that second pass. `BootPolicy` carries `keep_existing` and `selected_routes`, and the latter holds the existing routes that `keep_existing` keeps in front of the own entry. The order planning honours both of them. The clean-up then runs after the order is set and looks only at the partition and the loader, so it can delete an entry that the plan has just put first on purpose.

A concrete case is a shared ESP. Say the own entry is 0003, `keep_existing` is 1, `selected_routes` is {4, 6}, the order is 0004,0006,0003 and BootCurrent is 0002, the installer's medium. Entry 0004 starts `\EFI\BOOT\BOOTX64.EFI` from the own ESP. Under the present lines `protected_number(4)` is false, 4 is not in `stale_routes`, the route is on the partition and the loader matches the fallback, so 0004 becomes a candidate with the reason `fallback`. Once it is deleted the order is 0006,0003, and the machine starts something other than what the user chose to keep first.

With `selected_routes` equal to {4} the result is worse. The order 0004,0003 shrinks to 0003 alone, which is exactly what `zox_first` would have given. The user's choice is reversed, and the log shows only an ordinary removal.

I add `kept_in_front`, which is true when `keep_existing` is set and the number is in `selected_routes`, and the second pass consults it. In the first example 0004 is still recognised as a fallback, but it is logged as kept and does not become a candidate, so the order stays 0004,0006,0003. With `keep_existing` at 0 the function is false for every number, and 0004 is a candidate just as before. The flag has to be part of the test, because `selected_routes` may well be filled whatever the user chose.

Duplicates need the same treatment as fallbacks. It is tempting to say that a duplicate starts the same loader as the own entry, so losing it costs nothing. That does not hold for the order. If 0004 is a duplicate in front of 0006, deleting it makes 0006 the default, while the own entry still waits behind it. The position is what the user asked to keep, so I make no distinction between the two reasons.

Putting the new test into `protected_number` would be the shortest way, but that lambda also guards the stale pass. A stale route boots nothing, or an older copy of the system, once the installation is done, and keeping it in front would leave a dead entry as the default. So a number that is both selected and stale must still go. Keeping the check in the second pass gives that result, and the second pass already skips stale numbers, so such an entry is neither listed twice nor logged as kept.

I also want the log to explain a leftover entry, because someone who reads it later may wonder why a duplicate survived. For that the reason must be known before the decision to keep, so I move the partition and loader tests into `own_route_reason`, which returns `duplicate`, `fallback` or nothing. The comparisons and their sequence stay the same, including the disregard for letter case. A selected route with some other loader, or on another partition, yields nothing there and therefore produces no log line, since the clean-up would not have touched it anyway.

No error path or signature changes. When all the matching entries are kept and nothing is stale, the candidate list is empty and the deletion loop has nothing to do. `register_firmware_entry` and the command-line tool that calls `cleanup_firmware_entries` directly both pass the same policy, so both get the corrected behaviour. A retry that runs only the clean-up also makes the same decision, because it depends on the policy and not on progress made earlier. The comments that describe what the clean-up spares need to mention the kept routes as well.

A test should pin down four cases on one listing with a fallback entry on the own ESP. With `keep_existing` set and the entry selected, no delete command runs and the kept line appears. With the flag clear and the same selection, the entry is deleted. With the flag set but the entry not selected, it is deleted too. With the entry both selected and stale, it is deleted with the reason `removed_target`. The first case is worth repeating with the own loader, so that the duplicate branch is covered.

@@ -6,7 +6,8 @@
  * fixed order: settle the own entry (verify it, take over a matching one, or create it), set the
  * boot order, then clean up. The entry_ready and order_ready flags on BootPolicy let a retried
  * call skip finished steps; once order_ready is set, only the clean-up runs. Clean-up failures are
- * logged, not returned.
+ * logged, not returned. Duplicates and fallbacks of the own route that keep_existing puts in front
+ * of the own entry are left in place.
  */
 #include "installer/firmware/firmware_registration.h"
 
@@ -207,12 +208,33 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Whether the user asked for this entry in front of the own one. Deleting it would hand the
+// firmware's default to whatever stands behind it in the order. With zox_first nothing is kept.
+bool kept_in_front(const BootPolicy& policy, uint16_t number) {
+  return policy.keep_existing != 0 && contains(policy.selected_routes, number);
+}
+
+// Why an entry other than the own one is superfluous beside it; none when
+// it is not.
+std::optional<CleanupReason> own_route_reason(const FirmwareEntry& entry, const GptPartition& esp, bool grub) {
+  HdRoute route = parse_hd_route(entry);
+  // Only GPT routes on exactly this ESP (number, PARTUUID, start and size) are considered. The
+  // own loader marks a duplicate, the fallback loader marks a fallback, and entries with any
+  // other loader stay.
+  if (!route_on_partition(route, esp)) return std::nullopt;
+  if (equal_ignoring_ascii_case(route.loader, own_loader(grub))) return CleanupReason::duplicate;
+  if (equal_ignoring_ascii_case(route.loader, kFallbackLoader)) return CleanupReason::fallback;
+  return std::nullopt;
+}
+
 // Stale routes first (unchanged since the review), then the duplicates and
-// fallbacks of the own route on the own ESP; never the own entry, nor what
-// the firmware booted or boots next.
+// fallbacks of the own route on the own ESP, except those keep_existing
+// holds in front; never the own entry, nor what the firmware booted or boots
+// next.
 Result<std::vector<Candidate>> cleanup_candidates(const BootPolicy& policy, const FirmwareState& state,
                                                   const GptPartition& esp) {
-  // The own entry, BootCurrent and BootNext are never removed.
+  // The own entry, BootCurrent and BootNext are never removed. Routes kept in front are not tested
+  // here: a stale one boots nothing useful any more and still has to go.
   auto protected_number = [&](uint16_t number) {
     return number == policy.boot_number || state.boot_current == number || state.boot_next == number;
   };
@@ -227,19 +249,18 @@
     if (now->text != then->text) return fail(Error::FirmwareCleanupChanged);
     candidates.push_back({number, CleanupReason::removed_target});
   }
-  const std::string_view loader = own_loader(policy.grub_windows);
   for (const FirmwareEntry& entry : state.entries) {
     // Stale numbers are skipped here so that no number is listed twice.
     if (protected_number(entry.number) || contains(policy.stale_routes, entry.number)) continue;
-    HdRoute route = parse_hd_route(entry);
-    // Only GPT routes on exactly this ESP (number, PARTUUID, start and size) are considered. The
-    // own loader marks a duplicate, the fallback loader marks a fallback, and entries with any
-    // other loader stay.
-    if (!route_on_partition(route, esp)) continue;
-    if (equal_ignoring_ascii_case(route.loader, loader))
-      candidates.push_back({entry.number, CleanupReason::duplicate});
-    else if (equal_ignoring_ascii_case(route.loader, kFallbackLoader))
-      candidates.push_back({entry.number, CleanupReason::fallback});
+    auto reason = own_route_reason(entry, esp, policy.grub_windows);
+    if (!reason) continue;
+    // The log says why a duplicate or fallback is still there after the clean-up.
+    if (kept_in_front(policy, entry.number)) {
+      diagnostic_log(DiagnosticLevel::info, {"firmware=entry_kept id=", BootNumberText(entry.number),
+                                             " reason=", cleanup_reason_name(*reason)});
+      continue;
+    }
+    candidates.push_back({entry.number, *reason});
   }
   return candidates;
 }
@@ -398,7 +419,7 @@
   if (!verify_own_entry("before_cleanup", *own, esp, policy.grub_windows)) return fail(Error::OwnEntryChanged);
   std::vector<Candidate> candidates = TRY(cleanup_candidates(policy, state, esp));
   // Candidates go in the order listed, stale routes first, and the first failure stops the
-  // remaining deletions.
+  // remaining deletions. Routes that keep_existing holds in front are listed only when stale.
   for (const Candidate& candidate : candidates) TRY(remove_entry(policy, runner, esp, state, candidate));
   return {};
 }
